The colour tests check the high byte of a colour reference on only some of the fields it matters for. The key colour test sets one on the holiday colour alone, the fallback for a stuck generator is checked only once, and the stored-value test looks at three of the eight stored colours. If one of the other fields were missed, a calendar text could match its background colour or a hand-edited value could stay out of range, and the tests would still pass. Cover every colour field these rules apply to, and keep all the existing checks.

The rule at stake is simple. A colour reference keeps red, green and blue in its low three bytes, and a hand-edited settings file can put something in the fourth. ChooseKeyColour has to compare only the low three bytes, and KeepStoredFieldsInRange has to clear the high one. Both rules hold per field, so a check on one field says nothing about its neighbours.

The present ComparesRedGreenAndBlueOnly test sets holidayColour to 0x01000064 and offers 100, then 101. The value 100 has to be refused, because 0x64 is the low part of that colour, and 101 has to be returned. This is a sound check for holidayColour. But suppose ChooseKeyColour masked the holiday colour and compared sundayColour in full. The test would still return 101 and pass, while a Sunday colour of 0x01000064 would let 100 through as the key, and the Sunday texts would be drawn in the background colour.

The stored-value test has the same weakness. It expects sundayColour to become 0x000000FF, frameColour 0x00FFEEDD and shadowColour 0x00123456. The header lists eight stored colours, so the saturday, holiday, weekday, year and month colours are never looked at here. If monthColour were left out of the clearing, a stored 0xFF123456 would stay as it is and no expectation would notice.

The third gap is the fallback. When the generator gives nothing but text colours, the test expects 7 and more than 100 draws. The search and the fallback are two separate decisions, and probably two separate pieces of code, so masking in one does not prove masking in the other. A fallback that compares full numbers would see 0x01000000 as different from 0 and return 0, which is exactly the colour those texts are drawn in. The single-field test cannot reach this, because its script offers 101 as a usable value on the second draw.

For the key colour I want to repeat the existing scenario once per text colour, each time with a fresh style in which only one field has the high byte. Marking all seven at once would be shorter, but the failure would not say which field is wrong. With one field at a time, the trace can carry the value that field has before it is marked, 10 to 16, and that identifies it. For sundayColour the new round sets 0x01000064 over the 10, offers 100 and 101, and expects 101 after exactly two draws. The draw count adds that the search stops at the first value that fits.

This needs the seven fields in a form that can be applied to any style. StyleWithTextColours already has the list, but as pointers into its own local object, so nobody else can use it. Turning it into an array of member pointers in the same unnamed namespace lets the helper and the key colour tests share one list. The order stays the same, so a first value of 10 still fills 10 to 16. I could have used kStyleColourFields from the header instead, but that table includes frameColour, and the key colour is compared with the seven text colours only. Using it would demand something the header does not promise.

For the stored values, on the other hand, kStyleColourFields is the right list, since it names precisely the colours that are stored, frame included, and its key names make readable traces. There is one trap: KeepStoredFieldsInRange may well walk the same table, and then a field dropped from it would vanish from the program and the test together. So I want to assert first that the table has eight entries. The three existing expectations name their fields directly and remain as they are.

Each round there gives one colour 0xFF123456 and expects 0x00123456. In the same pass I compare the other seven with a default-constructed style. That catches a result written to the wrong field, which the marked field alone could not always reveal. The defaults in the header have no high byte, so they have to come through untouched.

For the fallback, marking all seven colours together is the right choice, because the point is that the generator gives nothing usable by its low bytes. The style in that test can be reused: its colours stay 0 to 6 apart from the high byte, so the smallest free value is still 7. The draw counter has to go back to zero first, otherwise the earlier round would already satisfy the check for more than 100 draws. A search that compared full numbers would accept the first draw and fail on both expectations.

All of these expectations follow from what the header says about the two functions, so I expect them to hold with the program as it stands; nothing outside the tests has to change. The comment at the top of the file should also say why the high byte is tried on every field, so that nobody later trims the loops back to a single example.

@@ -6,7 +6,8 @@
  * Positions are written as margin plus multiples of kCx and kCy, so they can be checked against
  * the PatternSize table. The key colour tests mostly replace the random generator with a
  * predictable one; those that use ProcessRandom seed it first, because its sequence is state
- * shared by the process.
+ * shared by the process. The rules for a colour's high byte are checked on every field they apply
+ * to, because one field that passes says nothing about the others.
  */
 #include "calendar/core/CalendarStyle.h"
 
@@ -452,13 +453,18 @@
     int next_ = 1000;
 };
 
+// The colours the key colour must differ from. The header's table of stored colours does not serve
+// here, because it holds the frame colour too.
+constexpr std::uint32_t CalendarStyle::*kTextColourFields[] = {
+    &CalendarStyle::sundayColour,  &CalendarStyle::saturdayColour, &CalendarStyle::holidayColour,
+    &CalendarStyle::weekdayColour, &CalendarStyle::yearColour,     &CalendarStyle::monthColour,
+    &CalendarStyle::shadowColour};
+
 CalendarStyle StyleWithTextColours(std::uint32_t first) {
     CalendarStyle style;
-    std::uint32_t* fields[] = {&style.sundayColour, &style.saturdayColour, &style.holidayColour, &style.weekdayColour,
-                               &style.yearColour,   &style.monthColour,    &style.shadowColour};
     // Gives the seven text colours consecutive values in the order listed, so a first value of 10
     // fills 10 to 16. The frame colour keeps its default.
-    for (std::uint32_t* field : fields) *field = first++;
+    for (const auto field : kTextColourFields) style.*field = first++;
     return style;
 }
 
@@ -479,12 +485,18 @@
 TEST(CalendarKeyColour, ComparesRedGreenAndBlueOnly) {
     // A colour reference with a high byte (a hand-edited value) is drawn as
     // its low three bytes: the key colour must not match those pixels.
-    CalendarStyle style = StyleWithTextColours(10);
-    // The low three bytes are 0x64, which is 100. The first scripted value has to be refused
-    // although the full numbers differ, and 101 is taken.
-    style.holidayColour = 0x01000064;
-    ScriptedGenerator generator({100, 101});
-    EXPECT_EQ(ChooseKeyColour(style, std::ref(generator)), 101u);
+    // One field at a time, so that a colour compared in full cannot hide behind the others.
+    for (const auto field : kTextColourFields) {
+        CalendarStyle style = StyleWithTextColours(10);
+        // The value before the change, 10 to 16, tells which field it is.
+        SCOPED_TRACE(testing::Message() << "text colour " << style.*field);
+        // The low three bytes are 0x64, which is 100. The first scripted value has to be refused
+        // although the full numbers differ, and 101 is taken.
+        style.*field = 0x01000064;
+        ScriptedGenerator generator({100, 101});
+        EXPECT_EQ(ChooseKeyColour(style, std::ref(generator)), 101u);
+        EXPECT_EQ(generator.draws, 2);
+    }
 }
 
 TEST(CalendarKeyColour, GivesUpOnAGeneratorStuckOnTextColours) {
@@ -498,6 +510,13 @@
     EXPECT_EQ(key, 7u);
     // The fallback may come only after many attempts; giving up early would make the key colour
     // predictable with an ordinary generator.
+    EXPECT_GT(draws, 100);
+
+    // The colours are still 0 to 6 but for the high byte, so the answer is the same. A fallback
+    // that compared the full numbers would give 0.
+    for (const auto field : kTextColourFields) style.*field |= 0x01000000u;
+    draws = 0;
+    EXPECT_EQ(ChooseKeyColour(style, stuck), 7u);
     EXPECT_GT(draws, 100);
 }
 
@@ -575,4 +594,19 @@
     EXPECT_EQ(style.sundayColour, 0x000000FFu);
     EXPECT_EQ(style.frameColour, 0x00FFEEDDu);
     EXPECT_EQ(style.shadowColour, 0x00123456u);
-}
+
+    // The same for each stored colour alone: the seven text colours and the frame colour. Those
+    // without a high byte must keep their defaults.
+    ASSERT_EQ(std::size(kStyleColourFields), 8u);
+    const CalendarStyle defaults;
+    for (const StyleColourField& marked : kStyleColourFields) {
+        SCOPED_TRACE(marked.key.name);
+        CalendarStyle stored;
+        stored.*marked.field = 0xFF123456;
+        KeepStoredFieldsInRange(stored);
+        for (const StyleColourField& other : kStyleColourFields) {
+            const std::uint32_t wanted = other.field == marked.field ? 0x00123456u : defaults.*other.field;
+            EXPECT_EQ(stored.*other.field, wanted) << other.key.name;
+        }
+    }
+}
